The HTTP server tests start servers with options that leave it open where a handler runs, so they do not cover answers the server gives from the thread that read the request, or handlers declared long-lived. Please cover both. Small answers and file answers should be checked in that mode as well as the default one. Requests answered there must be served beside slow peers, blocked handlers and peers that leave large answers unread. At the connection cap, an unread answer should give way before a running handler. Existing checks must keep their strength.

The server has two ways to answer. ServerOptions::cannot_block names requests whose handler returns at once, and those are answered on the loop thread that read them. Everything else may block and normally goes to a handler thread. The header also says that a loop thread with nothing else to watch may run such a handler itself, so with default options the place depends on the moment.

The tests I am about to change do not control this. AnswersAndCloses calls start({}, echo()), and BodiesStraightFromAFile also passes {}. SlowPeersDoNotHoldUpOthers sets only the two connection limits, and LongHandlersDoNotBlockOthers sets only loop_threads. With cannot_block empty, none of them asks for an answer from the loop. If that route broke, for example by sending a file from the wrong offset, these tests could still pass.

This matters because the two routes probably share little code where the answer is written. A handler thread can wait on its socket until the peer takes more bytes. A loop thread must not wait, so it has to remember how much of the head and body has gone out and continue later. Partial writes and file offsets are where mistakes are likely, and only a test that forces the route checks them reliably.

For the two basic tests I run the same body twice, in a loop over a bool with SCOPED_TRACE, as this file does for other variants. A small function, answering(on_loop), returns the default options or options whose cannot_block is always true. The false pass is what runs today, so the present coverage stays. Parameterized tests would avoid the extra indentation, but they would change the test names, and a filter somewhere may rely on those.

With concrete values, AnswersAndCloses sends a POST to /a with the body xyz. Today it expects "POST /a xyz" after the empty line from a server with default options, and then waits for active_connections() to reach 0. Under the new lines the same request gets the same expectations twice, the second time from a server that must answer on the loop. The closing check is useful there too, because the loop has to release the connection itself.

The file test writes 3145728 bytes and asks for 3145723 of them from offset 5. I keep the handler as it is but give it a name, so both passes use it. Each call duplicates the descriptor, so the FileBody of the first pass closes only its own copy and the second pass can still read the file. The original descriptor is closed once, after the loop. Since the first byte expected is X, a wrong starting offset shows up at once.

In the slow-peer test I mark only one path, /loop, as unable to block, and ask for it next to /ok. A switch for the whole server would lose the present /ok case. Each of the five rounds then makes two requests while one hundred unfinished heads are open. Today a round gives only "GET /ok"; afterwards it also has to give "GET /loop". The per-peer limit of 192 leaves room for the extra connection.

LongHandlersDoNotBlockOthers gets the same treatment. It starts loops + 1 blocked handlers for one, two and four loop threads, and then asks for /fast three times. Adding /loop shows that a loop thread is still free to answer by itself, not merely to hand a request over. The blocking path must not be marked: its handler really does block, and declaring otherwise would break the contract of cannot_block and could stall the only loop.

None of this proves that the loop route was taken, because a correct answer looks the same from either thread. A separate test therefore lets the handler report on_loop_thread(). A request for /loop must give "on a loop", and a request for /long, named by long_lived, must give "off the loops", for each number of loop threads. For a request named by neither option I check the place only with a single loop thread, since with more the server is free to choose.

The promise most specific to this route is that a peer that does not read costs the server a descriptor and the answer, not the loop. To test it I need an answer that cannot disappear into socket buffers. I take 32 MiB, which is 33554432 bytes, and a client with kSmallReceiveBuffer, which asks for 65536. The send buffer may grow by some MiB, so the margin is deliberately wide. The client class fixes its receive buffer on request, so it does not grow either.

That test uses one loop thread, because a second one could hide a stalled first one. Three clients each read only "HTTP/1.1 200 OK", which is 15 bytes and proves that the answer has started. Three short requests must then be answered, and active_connections() must settle at 3. That last check guards the test itself: if the big answers had already left, the count would fall below 3 and the test would say so. When the clients go out of scope, the count must fall to 0.

The cap needs a case of its own as well. The header says that a connection served on a loop, including one whose answer is going out, makes room before one whose handler runs. I set the cap to 2 and let an older connection sit in its handler, then add a younger one with an unread big answer. The next connection must be served. The older one must still get its answer after release, so age alone cannot explain the choice. Separate loopback addresses keep the per-peer share out of it.

To see that the unread answer was cut, I compare the size of what its client can still read with kBigAnswer. Expecting an immediate end of stream would be wrong, because bytes already in the socket buffers may still arrive after the server shuts the connection. A complete answer would be at least 33554432 bytes plus the rest of its head, so any smaller count means it was cut. I read it last, so that the handler is released without waiting for that drain.

I leave out anything that depends on exact timing, such as the write floor, because it would make the tests slow or fragile. The expectations rest on what the header promises and on the values the handlers return, and I have not run them yet. The one thing still to check is a machine with unusually large send buffers, where 32 MiB might need to grow. No server code or option has to change for this.

@@ -19,16 +19,31 @@
 
 constexpr uint64_t content_size() { return (3 << 20) - 5; }
 
+// Far more than the socket buffers hold between the server and a client with
+// a kSmallReceiveBuffer: such an answer stays under way until it is read.
+constexpr size_t kBigAnswer = 32 << 20;
+
+// The default options, or ones that have every request answered on the loop
+// thread that read it.
+ServerOptions answering(bool on_loop) {
+  ServerOptions opt;
+  if (on_loop) opt.cannot_block = [](const HttpRequest&) { return true; };
+  return opt;
+}
+
 TEST(HttpServer, AnswersAndCloses) {
-  auto srv = start({}, echo());
-  ASSERT_TRUE(srv);
-  Client c(srv->port());
-  ASSERT_TRUE(c.connected());
-  c.send("POST /a HTTP/1.1\r\nHost: t\r\nContent-Length: 3\r\n\r\nxyz");
-  std::string out = c.read_all();
-  EXPECT_TRUE(out.starts_with("HTTP/1.1 200 OK\r\n")) << out;
-  EXPECT_TRUE(out.ends_with("\r\n\r\nPOST /a xyz")) << out;
-  EXPECT_TRUE(wait_for([&] { return srv->active_connections() == 0; }));
+  for (bool on_loop : {false, true}) {
+    SCOPED_TRACE(on_loop);
+    auto srv = start(answering(on_loop), echo());
+    ASSERT_TRUE(srv);
+    Client c(srv->port());
+    ASSERT_TRUE(c.connected());
+    c.send("POST /a HTTP/1.1\r\nHost: t\r\nContent-Length: 3\r\n\r\nxyz");
+    std::string out = c.read_all();
+    EXPECT_TRUE(out.starts_with("HTTP/1.1 200 OK\r\n")) << out;
+    EXPECT_TRUE(out.ends_with("\r\n\r\nPOST /a xyz")) << out;
+    EXPECT_TRUE(wait_for([&] { return srv->active_connections() == 0; }));
+  }
 }
 
 TEST(HttpServer, BadRequestsGet400WithTheReadersText) {
@@ -49,18 +64,22 @@
   std::string content(3 << 20, 'q');
   content[5] = 'X';
   ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-  auto srv = start({}, [fd](HttpRequest&, Connection&) -> std::optional<HttpResponse> {
+  Handler from_file = [fd](HttpRequest&, Connection&) -> std::optional<HttpResponse> {
     auto r = HttpResponse::raw(200, "", "application/octet-stream");
     r.file = std::make_shared<FileBody>(::dup(fd), 5, content_size());
     return r;
-  });
-  ASSERT_TRUE(srv);
-  Client c(srv->port());
-  c.send("GET / HTTP/1.1\r\nHost: t\r\n\r\n");
-  std::string out = c.read_all();
-  size_t head_end = out.find("\r\n\r\n");
-  ASSERT_NE(head_end, std::string::npos);
-  EXPECT_EQ(out.substr(head_end + 4), content.substr(5, content_size()));
+  };
+  for (bool on_loop : {false, true}) {
+    SCOPED_TRACE(on_loop);
+    auto srv = start(answering(on_loop), from_file);
+    ASSERT_TRUE(srv);
+    Client c(srv->port());
+    c.send("GET / HTTP/1.1\r\nHost: t\r\n\r\n");
+    std::string out = c.read_all();
+    size_t head_end = out.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos);
+    EXPECT_EQ(out.substr(head_end + 4), content.substr(5, content_size()));
+  }
   ::close(fd);
 }
 
@@ -120,6 +139,39 @@
   for (Client* x : {&h2, &e}) EXPECT_TRUE(x->read_all().starts_with("HTTP/1.1 200 OK"));
 }
 
+// An answer going out on a loop makes room before a connection whose handler
+// runs, although the handler's connection is the older one.
+TEST(HttpServer, CapClosesAnUnreadAnswerBeforeARunningHandler) {
+  ServerOptions opt;
+  opt.max_connections = 2;
+  opt.cannot_block = [](const HttpRequest& req) { return req.path == "/big"; };
+  std::atomic<bool> release{false};
+  std::atomic<int> holding{0};
+  auto srv = start(opt, [&](HttpRequest& req, Connection&) -> std::optional<HttpResponse> {
+    if (req.path == "/big") return HttpResponse::raw(200, std::string(kBigAnswer, 'b'), kTextType);
+    if (req.path == "/hold") {
+      ++holding;
+      wait_for([&] { return release.load(); });
+    }
+    return HttpResponse::raw(200, req.path, kTextType);
+  });
+  ASSERT_TRUE(srv);
+  Client held(srv->port(), "127.0.0.2");
+  held.send("GET /hold HTTP/1.1\r\nHost: t\r\n\r\n");
+  ASSERT_TRUE(wait_for([&] { return holding.load() == 1; }));
+  std::this_thread::sleep_for(20ms);
+  Client unread(srv->port(), "127.0.0.3", kSmallReceiveBuffer);
+  unread.send("GET /big HTTP/1.1\r\nHost: t\r\n\r\n");
+  EXPECT_EQ(unread.read_n(15), "HTTP/1.1 200 OK");  // the answer is on its way
+  Client late(srv->port(), "127.0.0.4");
+  late.send("GET /new HTTP/1.1\r\nHost: t\r\n\r\n");
+  EXPECT_TRUE(late.read_all().ends_with("/new"));
+  release = true;
+  EXPECT_TRUE(held.read_all().ends_with("/hold"));
+  // What the socket buffers held may still arrive, but not the whole answer.
+  EXPECT_LT(unread.read_all().size(), kBigAnswer);
+}
+
 // A connection its handler has taken over (a WebSocket) is never evicted:
 // with nothing else to make room with, a newcomer is closed at once.
 TEST(HttpServer, TakenOverConnectionsAreNeverEvicted) {
@@ -228,6 +280,7 @@
   ServerOptions opt;
   opt.max_connections = 256;
   opt.max_connections_per_peer = 192;
+  opt.cannot_block = [](const HttpRequest& req) { return req.path == "/loop"; };
   auto srv = start(opt, echo());
   ASSERT_TRUE(srv);
   std::vector<std::unique_ptr<Client>> loris;
@@ -237,10 +290,41 @@
   }
   ASSERT_TRUE(wait_for([&] { return srv->active_connections() == 100; }));
   for (int i = 0; i < 5; ++i) {
-    Client c(srv->port());
-    c.send("GET /ok HTTP/1.1\r\nHost: t\r\n\r\n");
-    EXPECT_NE(c.read_all().find("GET /ok"), std::string::npos);
-  }
+    for (const char* path : {"/ok", "/loop"}) {
+      Client c(srv->port());
+      c.send(std::string("GET ") + path + " HTTP/1.1\r\nHost: t\r\n\r\n");
+      EXPECT_NE(c.read_all().find(std::string("GET ") + path), std::string::npos);
+    }
+  }
+}
+
+// A peer that leaves its answer unread holds the answer, not the loop thread
+// that writes it: even a single loop thread goes on serving the others.
+TEST(HttpServer, UnreadAnswersDoNotHoldUpTheLoop) {
+  ServerOptions opt = answering(true);
+  opt.loop_threads = 1;
+  auto srv = start(opt, [](HttpRequest& req, Connection&) -> std::optional<HttpResponse> {
+    if (req.path == "/big") return HttpResponse::raw(200, std::string(kBigAnswer, 'b'), kTextType);
+    return HttpResponse::raw(200, req.path, kTextType);
+  });
+  ASSERT_TRUE(srv);
+  {
+    std::vector<std::unique_ptr<Client>> unread;
+    for (int i = 0; i < 3; ++i) {
+      unread.push_back(std::make_unique<Client>(srv->port(), nullptr, kSmallReceiveBuffer));
+      unread.back()->send("GET /big HTTP/1.1\r\nHost: t\r\n\r\n");
+      EXPECT_EQ(unread.back()->read_n(15), "HTTP/1.1 200 OK");
+    }
+    for (int i = 0; i < 3; ++i) {
+      Client c(srv->port());
+      c.send("GET /small HTTP/1.1\r\nHost: t\r\n\r\n");
+      EXPECT_TRUE(c.read_all().ends_with("/small"));
+    }
+    // The big answers are still under way.
+    EXPECT_TRUE(wait_for([&] { return srv->active_connections() == 3; }));
+  }
+  // Their peers are gone, and the answers end with them.
+  EXPECT_TRUE(wait_for([&] { return srv->active_connections() == 0; }));
 }
 
 // Handlers that run long (an upgraded connection, a slow scan) never keep
@@ -251,6 +335,7 @@
     std::atomic<bool> release{false};
     std::atomic<int> blocked{0};
     ServerOptions opt;
+    opt.cannot_block = [](const HttpRequest& req) { return req.path == "/loop"; };
     opt.loop_threads = loops;
     auto srv = start(opt, [&](HttpRequest& req, Connection&) -> std::optional<HttpResponse> {
       if (req.path == "/block") {
@@ -267,12 +352,43 @@
       ASSERT_TRUE(wait_for([&] { return blocked.load() == static_cast<int>(i + 1); }));
     }
     for (int i = 0; i < 3; ++i) {
-      Client c(srv->port());
-      c.send("GET /fast HTTP/1.1\r\nHost: t\r\n\r\n");
-      EXPECT_TRUE(c.read_all().ends_with("/fast"));
+      for (const char* path : {"/fast", "/loop"}) {
+        Client c(srv->port());
+        c.send(std::string("GET ") + path + " HTTP/1.1\r\nHost: t\r\n\r\n");
+        EXPECT_TRUE(c.read_all().ends_with(path));
+      }
     }
     release = true;
     for (auto& h : holders) EXPECT_TRUE(h->read_all().ends_with("/block"));
+  }
+}
+
+// cannot_block keeps a handler on the loop thread that read its request, and
+// long_lived keeps one off the loop threads, however many there are.
+TEST(HttpServer, HandlersRunWhereTheOptionsSay) {
+  for (size_t loops : {1u, 2u, 4u}) {
+    SCOPED_TRACE(loops);
+    ServerOptions opt;
+    opt.loop_threads = loops;
+    opt.cannot_block = [](const HttpRequest& req) { return req.path == "/loop"; };
+    opt.long_lived = [](const HttpRequest& req) { return req.path == "/long"; };
+    auto srv = start(opt, [](HttpRequest&, Connection&) -> std::optional<HttpResponse> {
+      return HttpResponse::raw(200, on_loop_thread() ? "on a loop" : "off the loops", kTextType);
+    });
+    ASSERT_TRUE(srv);
+    auto ask = [&](const std::string& path) {
+      Client c(srv->port());
+      c.send("GET " + path + " HTTP/1.1\r\nHost: t\r\n\r\n");
+      return c.read_all();
+    };
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(ask("/loop").ends_with("\r\n\r\non a loop"));
+      EXPECT_TRUE(ask("/long").ends_with("\r\n\r\noff the loops"));
+    }
+    // Any other handler may run on either, unless there is only one loop.
+    if (loops == 1) {
+      EXPECT_TRUE(ask("/any").ends_with("\r\n\r\noff the loops"));
+    }
   }
 }
 
